The row mapping tests look only at the type errors that a RowReader collects. The reader also reports needed columns that a row leaves out and keys that are no column, and no test in this file examines either report. If one of them went quiet or named the wrong thing, a misspelled column in a table file could slip by unnoticed. Please cover both reports: absent and null columns, optional columns, misspelled keys, wrongly typed fields, and unknown keys inside nested entries. Keep every existing check, and do not tie the tests to the order of the reported names.

RowReader keeps three public lists: errors for fields of the wrong type, missing for needed columns that are absent or null, and unknown for keys that are no column. The tests here read only errors. The missing-key test goes through get and compares field values, so it shows that defaults survive but says nothing about what the reader reports. The header states that the table loader reports missing needed columns, so that list matters in real use.

The gap is easy to see with the first row in the tests, which gives ID, a null TP and a HitCount of 3. Today the checks confirm that TP is 100 and StartRound is 1. They would pass just the same if missing came back empty. With the new checks the same row also goes through ReadRow, and the reader has to name ContinuesRound, HP, IntervalRound, LightHitCount, SkillAffixEffectDatas, StartRound and TP. TP is the interesting entry, because its key is present in the text and only its value is null.

That expectation follows from the column list of SkillLifecycleData, which has nine columns, none of them declared optional. Two are given with a value, so seven remain. I keep the parsed row in a variable, so that get and ReadRow work on the same input and the two halves of the test cannot drift apart. I also check that ok() still holds, since it looks only at errors, and that unknown is empty, because a null under a known column is not a foreign key.

The header says what goes into missing and unknown but promises no order for either. A test that compared the lists directly would fix an order that nobody has asked for. I therefore sort a copy of the names before comparing wherever more than one name is expected. I considered merely testing whether a name is in the list, but that would let extra, wrong names pass. Sorting keeps the comparison exact and leaves the order free.

Optional columns need a case of their own, because they are the reason a missing column is not always reported. RewardData declares IsMountSelf and IsMountPiece optional, which makes it a good subject. I start from a default RewardData written to JSON, since to_json writes each column, and expect both lists to be empty for it. That baseline also ties the writer to the reader: a column that one side knew and the other did not would show up here.

From that complete row I then erase IsMountSelf, set IsMountPiece to null and erase IconName. This covers both ways of leaving out an optional column, next to one needed column. The reader should report IconName alone. If the optional names were ignored, the other two would appear as well; if missing columns were not collected at all, IconName would be absent. A single comparison separates these cases.

For unknown keys I want the mistake a person would really make, which is a misspelled column. CoinData has just ID and Multiple, so a row with "multiple": 2 is a compact example. The lookup is by exact key, so Multiple keeps its default of 0 and the value 2 is lost. The reader should report this twice: Multiple under missing, and multiple under unknown. A second foreign key, Note, shows that the reader does not stop at the first one. In the sorted list Note precedes multiple, because upper-case letters sort before lower-case ones.

The wrong-type test already has a row with three bad fields: ID, ThemeIDs and Rare. Those keys are present, and Field returns early only for an absent or null value, so they belong in errors and not in missing. I pin that down for the three names, so that one fault is not reported twice under different headings. I do not spell out the complete missing list for MonsterData, because the row has many columns and the point concerns only the three bad ones. The unknown list must be empty there, as every key in the text is a column.

Nested entries add the question of paths. In the existing bad row the lifecycle has no ID of its own, while its nested entry has an ID with the value 1. The error is checked under SkillAffixEffectDatas[0].ID already. I add that missing names the plain ID once and does not name the nested path. This keeps the outer and the inner ID apart, which would be the first thing to go wrong if the prefix were lost when the inner reader is merged.

An unknown key in a nested entry should carry its path in the same way. I use a list of two entries and put the foreign key in the second, so that the expected text is SkillAffixEffectDatas[1].Unknown and an index stuck at zero would be caught. The entry type probably maps its columns with the same macro as the other rows. I leave out the complete missing list for nested entries, because which of their columns are optional still has to be checked elsewhere, and the test should not rest on a guess.

None of this calls for a change of behaviour. get accepts rows with absent columns and with an unknown key, as the first test shows, and only a type error makes it throw. That is why the new checks use ReadRow: get discards the reader and offers no view of the two lists. The opening comment explains when the tests use ReadRow and when get, so it should mention this second reason as well.

The includes grow by algorithm, for std::sort and std::count, and by vector, for the expected lists. The sorting helper sits in the unnamed namespace with the tests and takes its argument by value, so the reader's own list stays as it was reported.

@@ -2,13 +2,17 @@
  * Hand-written JSON is fed straight to the row mappings, and the enumeration names are checked
  * against their numbers, all without loading a table. ReadRow collects type errors in a RowReader
  * and carries on with the remaining fields, while get throws on such an error. The tests therefore
- * use ReadRow to inspect bad rows and get for good ones.
+ * use ReadRow to inspect bad rows and get for good ones. The reader also lists the needed columns
+ * that a row leaves out and the keys that are no column. get accepts such rows, so both lists are
+ * checked through ReadRow too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/tables/tables.h"
 
@@ -17,10 +21,17 @@
 
 namespace {
 
+// The order of the missing and unknown names is not promised, so lists of them are compared sorted.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A null counts as a missing key: TP stays at 100 just as the absent StartRound stays at 1, while
 // HitCount takes the given 3.
 TEST(RowMapping, MissingOrNullKeysLeaveTheDefaults) {
-  const auto lifecycle = json::parse(R"({"ID": "普攻时", "TP": null, "HitCount": 3})").get<SkillLifecycleData>();
+  const json partial = json::parse(R"({"ID": "普攻时", "TP": null, "HitCount": 3})");
+  const auto lifecycle = partial.get<SkillLifecycleData>();
   EXPECT_EQ(lifecycle.ID, "普攻时");
   EXPECT_EQ(lifecycle.TP, 100);
   EXPECT_EQ(lifecycle.StartRound, 1);
@@ -29,11 +40,52 @@
   EXPECT_EQ(lifecycle.HitCount, 3);
   EXPECT_TRUE(lifecycle.SkillAffixEffectDatas.empty());
 
+  // The reader names what was left out, the null TP included. This is no error.
+  SkillLifecycleData out;
+  RowReader reader;
+  ReadRow(partial, out, reader);
+  EXPECT_TRUE(reader.ok());
+  const std::vector<std::string> leftOut = {
+      "ContinuesRound", "HP", "IntervalRound", "LightHitCount", "SkillAffixEffectDatas", "StartRound", "TP"};
+  EXPECT_EQ(SortedNames(reader.missing), leftOut);
+  EXPECT_TRUE(reader.unknown.empty());
+
   // A key that the row does not know is skipped without an error.
   const auto reward = json::parse(R"({"ID": "金币", "isCollection": true, "Unknown": 5})").get<RewardData>();
   EXPECT_TRUE(reward.isCollection);
   EXPECT_FALSE(reward.IsPet);
   EXPECT_EQ(reward.IconName, "");
+}
+
+// IsMountSelf and IsMountPiece are optional in RewardData, IconName is not.
+TEST(RowMapping, OptionalColumnsAreNotReportedMissing) {
+  // A row that was written out holds each of its columns and nothing else.
+  json j = RewardData();
+  RewardData out;
+  RowReader full;
+  ReadRow(j, out, full);
+  EXPECT_TRUE(full.missing.empty());
+  EXPECT_TRUE(full.unknown.empty());
+
+  j.erase("IsMountSelf");
+  j["IsMountPiece"] = nullptr;
+  j.erase("IconName");
+  RowReader partial;
+  ReadRow(j, out, partial);
+  EXPECT_TRUE(partial.ok());
+  EXPECT_EQ(partial.missing, (std::vector<std::string>{"IconName"}));
+}
+
+// Keys are matched exactly, so the misspelled "multiple" is unknown and the column Multiple missing.
+TEST(RowMapping, UnknownKeysAreReported) {
+  const json j = json::parse(R"({"ID": "金币", "multiple": 2, "Note": "x"})");
+  CoinData coin;
+  RowReader reader;
+  ReadRow(j, coin, reader);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FLOAT_EQ(coin.Multiple, 0.0f);
+  EXPECT_EQ(reader.missing, (std::vector<std::string>{"Multiple"}));
+  EXPECT_EQ(SortedNames(reader.unknown), (std::vector<std::string>{"Note", "multiple"}));
 }
 
 // The errors follow the order in which the mapping reads the fields, not the order in the text, so
@@ -52,6 +104,11 @@
   EXPECT_FLOAT_EQ(m.BaseHp, 12.0f);
   // The fraction is cut off, not rounded: 2.9 becomes 2.
   EXPECT_EQ(m.Exp, 2);
+  // A field of the wrong type is present all the same, so it is not reported as missing too.
+  for (const char* given : {"ID", "ThemeIDs", "Rare"}) {
+    EXPECT_EQ(std::count(reader.missing.begin(), reader.missing.end(), given), 0) << given;
+  }
+  EXPECT_TRUE(reader.unknown.empty());
   EXPECT_THROW(json::parse(R"({"Rare": "boss"})").get<MonsterData>(), std::invalid_argument);
 }
 
@@ -74,6 +131,16 @@
   ASSERT_EQ(reader.errors.size(), 1u);
   // An error inside a nested entry carries the full path, with the index counted from zero.
   EXPECT_EQ(reader.errors[0].field, "SkillAffixEffectDatas[0].ID");
+  // The lifecycle's own ID is missing; the nested one is present, only of the wrong type.
+  EXPECT_EQ(std::count(reader.missing.begin(), reader.missing.end(), "ID"), 1);
+  EXPECT_EQ(std::count(reader.missing.begin(), reader.missing.end(), "SkillAffixEffectDatas[0].ID"), 0);
+
+  // An unknown key inside a nested entry carries its path as well.
+  const json extra = json::parse(R"({"SkillAffixEffectDatas": [{"ID": "暴击率10"}, {"ID": "反击率20", "Unknown": 5}]})");
+  RowReader nested;
+  ReadRow(extra, out, nested);
+  EXPECT_TRUE(nested.ok());
+  EXPECT_EQ(nested.unknown, (std::vector<std::string>{"SkillAffixEffectDatas[1].Unknown"}));
 }
 
 // The numbers are fixed here because code may turn them into IDs by casting; inserting a name in
